`depthBlurKernel` only accepts an 8-bit depth texture, so a dispatch with a `GrayF32` depth map, the format meant for depth maps, fails. Callers must first squeeze their depths into 256 levels, which loses precision around the focus.

Let the kernel take `GrayF32` and `RGBA32F` depth textures of any size as well. Red is read as stored, with focus and range in the same unit. A pixel whose depth is infinite or not a number should come out fully blurred, and so should every pixel when the focus is not a number. Other results for 8-bit depths must stay as they are.

The depth check in `checkDepthBlur` lets through `isColour8` formats and `Gray8`, and returns false for everything else. `PixelBuffer.h` describes `GrayF32` as the format for depth maps, so the kernel refuses the one format that is named after its input. A refused check means that `dispatch` returns false and runs nothing, so the caller gets no depth of field at all until it converts the map itself.

That conversion costs real precision. If a scene spans 10 metres and is squeezed into 8 bits, one step is about 0.04 metres. A narrow focus range then covers only a handful of distinct weights, and the transition from sharp to blurred shows bands. The caller also has to rescale the focus and the range to match, which is easy to get wrong.

The restriction comes from how `depthBlurRows` gets its weights. It fills `weight[256]` with one entry per byte value and then indexes that table with the byte found in the depth row. This is a good scheme for 8-bit input, because the curve is evaluated only 256 times per call. It has no meaning for a float, so relaxing the check alone would make the loop read one byte of each float and use it as a depth.

The formula itself has nothing to do with bytes. It takes the distance from the focus, divides it by half the range and applies the smoothstep. I therefore move it into a small `FocusCurve` that holds `focus` and `edge` and has a `weight(d)` member. The 8-bit table is filled from that member with `float(v) / 255.0f`, and a float depth calls it directly, so the two paths cannot drift apart.

I considered quantising the float depth inside the kernel and keeping the table. That would bring back the same loss of precision, and it would need a minimum and maximum for the map, which the two floats in buffer 0 do not provide. I also considered a finer table, but it has the same problem of an unknown span. Evaluating the curve per pixel is a few float operations, which is acceptable here.

`RGBA32F` comes along at almost no cost. The column offsets are already byte offsets, built from `bytesPerPixel` and `redOffset`, and `redOffset` is 0 for everything except `BGRA8`. Red is the first float in both float formats, so the existing offset calculation is right for them as it stands. A depth map that has gone through a float pass can therefore be bound directly. I leave `RGBA16F` out, because it would need a half-float conversion that nothing in this kernel has today.

The unit needs a decision. An 8-bit depth is red divided by 255, but a float depth has no natural maximum, so I read it exactly as stored. The focus and the range are then simply in whatever unit the map uses, metres for instance. The comment at the top of the file has to say this, since it currently defines `d` as red ÷ 255 for every depth.

Float maps also bring values that bytes cannot hold. Depth sources commonly mark a missing measurement with NaN and a distant background with infinity. In the present formula a NaN difference passes through `std::clamp` unchanged and gives a NaN weight, and turning a NaN into an 8-bit channel value is undefined. I treat such pixels as out of focus, since an unknown depth is more likely background than the subject.

The condition `!(diff < edge)` covers this without a separate NaN test: it is true for a NaN difference, for an infinite one, and for any distance at or beyond the edge. Even an infinite depth with an infinite range gives 1, where the division would have given NaN. The branch for a range of 0 or less compares `diff == 0.0f`, which is false for NaN, so it also yields 1. The same rule applies to a NaN focus with an 8-bit depth and a range above 0, where every weight becomes 1 instead of NaN; with a finite focus no result differs for 8-bit input.

For finite values the rewritten curve matches the old one. When `diff` is below `edge`, the old clamp had no effect and both compute the same `t`. When `diff` is equal or larger, the old code clamped `t` to 1 and got 1 × (3 − 2) = 1, which is what the early return gives. Take byte 255 with focus 0.5 and range 2: `edge` is 1, `diff` is 0.5 and the weight is 0.25 × 2 = 0.5, both before and after.

Now take a `GrayF32` map in metres with focus 2.0 and range 1.0, and a pixel at depth 2.25 whose sharp value is 100 and blurred value is 200. Today the check returns false and the output stays untouched. With the new code `edge` is 0.5, `diff` is 0.25 and `t` is 0.5, so the weight is 0.5 and the output is 150. A NaN at the same place gives weight 1 and the output is 200.

Float weights cost more per pixel than a table lookup, and a depth map is often much smaller than the picture, so many consecutive output rows map to the same `dy`. I remember which depth row `rowWeight` was computed from and recompute it only when `dy` changes. The column mapping does not depend on `y`, so reusing the weights gives the same values. The variable is local to the call, so row ranges that run in parallel share nothing. The float is read with `std::memcpy`, in line with how the file reads its parameters, so a wrapped buffer with an unusual stride causes no alignment trouble.

Tests should dispatch a `GrayF32` depth and an `RGBA32F` depth holding the same red values and expect identical output, with the 150 example as a fixed value. They should include NaN and both infinities, a range of 0 where only the exact focus depth stays sharp, and a depth map smaller than the grid. An 8-bit case with known weights guards the existing path, and an `RGBA16F` depth should still be refused.

@@ -5,10 +5,13 @@
 // Gaussian (gpu::gaussianBlurRows), so both blurs agree; a radius of 0 or less copies.
 //
 // "depthBlurKernel": textures 0 sharp, 1 blurred, 2 depth, 3 output (sharp, blurred and output
-// 8-bit four channels of one size and format; the depth BGRA8, RGBA8 or Gray8 of any size, read
-// at the pixel's relative position); buffer 0 two floats, focus depth and depth range. Each
+// 8-bit four channels of one size and format; the depth BGRA8, RGBA8, Gray8, GrayF32 or RGBA32F
+// of any size, read at the pixel's relative position); buffer 0 two floats, focus depth and
+// depth range, both in the unit of d. Each
 // output pixel is sharp + (blurred − sharp) × w, where w = smoothstep(0, range / 2, |d − focus|)
-// for the depth d = red ÷ 255; a range of 0 or less keeps exactly the focus depth sharp.
+// for the depth d: red ÷ 255 of an 8-bit depth, red as stored of a float one (in any unit, such
+// as metres). A range of 0 or less keeps exactly the focus depth sharp. A pixel whose d is
+// infinite or not a number (no measurement) is fully blurred.
 
 #include "kernels/Registration.h"
 
@@ -27,6 +30,12 @@
 using gpu::RawBindings;
 
 bool isColour8(PixelFormat f) { return f == PixelFormat::BGRA8 || f == PixelFormat::RGBA8; }
+
+// The depth formats whose red is a float, the first of the pixel.
+bool isFloatDepth(PixelFormat f) { return f == PixelFormat::GrayF32 || f == PixelFormat::RGBA32F; }
+
+// Every format the depth texture may have.
+bool isDepthFormat(PixelFormat f) { return isColour8(f) || f == PixelFormat::Gray8 || isFloatDepth(f); }
 
 bool checkGaussian(const RawBindings& b, int gridWidth, int gridHeight)
 {
@@ -61,7 +70,7 @@
     const auto& depth = b.textures[2];
     if (sharp.isNull() || depth.isNull() || !isColour8(sharp.format()))
         return false;
-    if (!isColour8(depth.format()) && depth.format() != PixelFormat::Gray8)
+    if (!isDepthFormat(depth.format()))
         return false;
     for (int i : {1, 3}) {
         const auto& t = b.textures[size_t(i)];
@@ -69,6 +78,37 @@
             return false;
     }
     return gridWidth <= sharp.width() && gridHeight <= sharp.height();
+}
+
+// How the blur grows with the distance from the focus depth.
+struct FocusCurve {
+    float focus = 0;
+    float edge = 0; // half the depth range: fully blurred from this distance on
+
+    // The share of the blurred texture at the depth `d`, 0 to 1.
+    float weight(float d) const
+    {
+        const float diff = std::fabs(d - focus);
+        if (!(edge > 0))
+            return diff == 0.0f ? 0.0f : 1.0f;
+        // Negated so that a difference that is not a number counts as out of focus.
+        if (!(diff < edge))
+            return 1.0f;
+        const float t = diff / edge;
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// The weights of one output row from the row `d` of a float depth; `column` holds the byte
+// offset of red for each output pixel.
+void floatRowWeights(const uint8_t* d, const std::vector<int>& column, const FocusCurve& curve,
+                     std::vector<float>& weights)
+{
+    for (size_t x = 0; x < column.size(); ++x) {
+        float value = 0;
+        std::memcpy(&value, d + column[x], sizeof(float));
+        weights[x] = curve.weight(value);
+    }
 }
 
 void depthBlurRows(RawBindings& b, int gridWidth, int gridHeight, int y0, int y1)
@@ -79,21 +119,16 @@
     gpu::PixelBuffer& out = b.textures[3].buffer();
     float params[2];
     std::memcpy(params, b.buffers[0].data(), sizeof(params));
-    const float focus = params[0], range = params[1];
+    const FocusCurve curve{params[0], params[1] * 0.5f};
 
-    // The weight of each depth value.
-    float weight[256];
-    const float edge = range * 0.5f;
-    for (int v = 0; v < 256; ++v) {
-        const float diff = std::fabs(float(v) / 255.0f - focus);
-        if (!(edge > 0)) {
-            weight[v] = diff == 0.0f ? 0.0f : 1.0f;
-        } else {
-            const float t = std::clamp(diff / edge, 0.0f, 1.0f);
-            weight[v] = t * t * (3.0f - 2.0f * t);
-        }
+    // The weight of each value of an 8-bit depth; a float depth is weighed pixel by pixel.
+    const bool floatDepth = isFloatDepth(depth.format());
+    float weight[256] = {};
+    if (!floatDepth) {
+        for (int v = 0; v < 256; ++v)
+            weight[v] = curve.weight(float(v) / 255.0f);
     }
-    // Red's byte and the step between pixels in the depth texture.
+    // Red's first byte and the step between pixels in the depth texture, in bytes.
     const int depthStep = int(gpu::bytesPerPixel(depth.format()));
     const int redOffset = depth.format() == PixelFormat::BGRA8 ? 2 : 0;
     const int W = gridWidth, H = gridHeight, dw = depth.width(), dh = depth.height();
@@ -102,11 +137,19 @@
         column[size_t(x)] = std::min(dw - 1, int((int64_t(2 * x + 1) * dw) / (2 * int64_t(W)))) * depthStep + redOffset;
 
     std::vector<float> rowWeight(static_cast<size_t>(W));
+    int weightRow = -1; // the depth row behind rowWeight; a small depth serves several rows with one
     for (int y = y0; y < y1; ++y) {
         const int dy = std::min(dh - 1, int((int64_t(2 * y + 1) * dh) / (2 * int64_t(H))));
-        const uint8_t* d = depth.row(dy);
-        for (int x = 0; x < W; ++x)
-            rowWeight[size_t(x)] = weight[d[column[size_t(x)]]];
+        if (dy != weightRow) {
+            const uint8_t* d = depth.row(dy);
+            if (floatDepth) {
+                floatRowWeights(d, column, curve, rowWeight);
+            } else {
+                for (int x = 0; x < W; ++x)
+                    rowWeight[size_t(x)] = weight[d[column[size_t(x)]]];
+            }
+            weightRow = dy;
+        }
         const uint8_t* s = sharp.row(y);
         const uint8_t* bl = blurred.row(y);
         uint8_t* o = out.row(y);
